ASN1STRING and ASN1OPAQUE items print their bytes as raw text even on a stream set to radix 16, so binary content such as a hardware address comes out unreadable. On such a stream they should print each byte as two hexadecimal digits, with bytes separated by spaces. On a stream with any other radix the output must stay the text it is today.

ASN1STRING::APRINT and ASN1OPAQUE::APRINT both cast the item to const CFSTRING& and insert it into the stream. Neither looks at the stream's radix. That suits text, but an OCTET STRING or Opaque may hold any bytes, including zeros and control codes. OSTREAM already carries a radix, with RADIX to read it and the HEX and DEC manipulators to switch it, so a caller can already say that it wants hexadecimal. These two types simply ignore the request.

I want the decision to follow the stream's radix and not the content. Switching to hexadecimal whenever a byte looks unprintable would change default output, and one object could then print in two forms as its value changes. APRINT also has a fixed signature, so an extra argument is no option here. A shared helper beside printUnsigned, taking a const CFSTRING&, serves both types. Its parameter type also selects the CFSTRING output, which the casts do today. The warning about the ASN1SMI_OBJECTSYNTAX operator leading back into APRINT still matters, so it belongs in the helper.

Take a string holding the three bytes 00, 1A and 2B on a stream whose radix is 16. At present those bytes go to the CFSTRING operator, which probably inserts them unchanged, so the reader gets a zero byte, a control code and a plus sign. With the helper the stream receives 00 1A 2B as eight readable characters. The text Hi becomes 48 69 on that stream, while at radix 0, the initial value, or at 10 it still goes through the same CFSTRING insertion as before.

The loop has to run by LENGTH and not stop at a zero byte, since the content may include zeros. An empty item prints nothing in either form. The longest CFSTRING is 32767 bytes, so an int16_t index reaches the end without overflowing. The output stream runs SPECIAL after every insertion, so I send each byte as one small piece, with its leading space where needed, instead of inserting separate characters. Output of n bytes takes 3n - 1 characters for n above zero, so a fixed area behind an OSTRSTREAM fills sooner: six bytes need 17 characters. The varbind printer calls APRINT on its value, so it picks up the new form when its stream is at radix 16. Code that already prints such items on a radix 16 stream will see different output, which is the point of the change.

I compare RADIX with 16 directly, because that is what the word radix means. HEX probably sets that value, but this still has to be checked. A test should print a string with an embedded zero and an opaque value after HEX, expect the spaced digits, then apply DEC and expect the text again. It should also cover an empty item, a single byte with no stray space, and a byte such as FF, which would expose a sign mistake in the digit lookup.

@@ -153,6 +153,27 @@
 
 void printUnsigned(OSTREAM& os, uint32_t v) { os << static_cast<unsigned long>(v); }
 
+// Prints the content of a string or opaque item. A stream set to radix 16 gets two digits for each
+// byte with spaces between them, 00 1A 2B, so that binary content can be read; any other stream
+// gets the bytes as text.
+void printBytes(OSTREAM& os, const CFSTRING& s) {
+    if (os.RADIX() != 16) {
+        // The parameter's type selects the CFSTRING output. The operator for ASN1SMI_OBJECTSYNTAX
+        // calls APRINT and would lead straight back here.
+        os << s;
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* p = s.BYTES();
+    // Runs by LENGTH, because the content may hold zero bytes of its own.
+    for (int16_t i = 0; i < s.LENGTH(); ++i) {
+        // The stream calls SPECIAL after every insertion, so a byte goes out in one piece together
+        // with the space in front of it. The first byte leaves the space out.
+        const char piece[4] = {' ', digits[p[i] >> 4], digits[p[i] & 0x0F], '\0'};
+        os << (i == 0 ? piece + 1 : piece);
+    }
+}
+
 }  // namespace
 
 OSTREAM& operator<<(OSTREAM& os, const ASN1SMI_OBJECTSYNTAX& item) {
@@ -171,15 +192,13 @@
 int16_t ASN1STRING::DECODE(ASN1BUFFER& b) { return readString(b, TAG_STRING, *this); }
 int16_t ASN1STRING::ENCODE(ASN1BUFFER& b) const { return writeBytes(b, *this, TAG_STRING); }
 void ASN1STRING::GET_VALUE(CFTV& tv) const { tv = CFTV(static_cast<const CFSTRING&>(*this)); }
-// The cast selects the CFSTRING output. The operator for ASN1SMI_OBJECTSYNTAX calls APRINT and
-// would lead straight back here.
-void ASN1STRING::APRINT(OSTREAM& os) const { os << static_cast<const CFSTRING&>(*this); }
+void ASN1STRING::APRINT(OSTREAM& os) const { printBytes(os, *this); }
 
 // --- OPAQUE ---------------------------------------------------------------
 int16_t ASN1OPAQUE::DECODE(ASN1BUFFER& b) { return readString(b, TAG_OPAQUE, *this); }
 int16_t ASN1OPAQUE::ENCODE(ASN1BUFFER& b) const { return writeBytes(b, *this, TAG_OPAQUE); }
 void ASN1OPAQUE::GET_VALUE(CFTV& tv) const { tv = CFTV(static_cast<const CFOPAQUE&>(*this)); }
-void ASN1OPAQUE::APRINT(OSTREAM& os) const { os << static_cast<const CFSTRING&>(*this); }
+void ASN1OPAQUE::APRINT(OSTREAM& os) const { printBytes(os, *this); }
 
 // --- NULL -----------------------------------------------------------------
 int16_t ASN1NULL::DECODE(ASN1BUFFER& b) {
